The setup grid's tests cover the opacity and layout functions and count how often the canvases are drawn, but none of them looks at what a canvas paints. A canvas that painted its cells in the wrong place, at the wrong strength or for the wrong phase would still pass. The tests should check the painted picture at screen scales 1 and 2, and check that a canvas is drawn again for a new phase or ink but not for a new opacity. They should also cover the layout on a larger canvas and a picture that stays still under reduce motion.

The grid has two halves: the functions in `SetupGridCells`, which say where each cell is and how opaque it is, and `SetupGridCanvas`, which turns them into pixels. The present checks deal well with the first half. For the second half, the cycle test reads `drawings()` and finds 1 for each canvas, which proves that `paint` ran once but says nothing about what it painted.

That is a real gap, because a count is satisfied by any drawing at all. If `paint` ignored its phase, swapped rows and columns or left every cell out, each canvas would still report one drawing. The opacities of the items would still cross-fade as expected too, since they belong to the items and not to the picture.

The most direct remedy is to grab a canvas and compare its pixels with the cell functions. `QmlScene::grab` already gives a `QImage` of the window at its scale, so nothing new is needed from the support code. I prefer this to stored reference pictures, because the expected value of every cell can be computed from `opacity` and `phaseAngle`, and there is no image file to renew when a constant changes.

The full `SetupGrid` is not the best subject for pixel checks. It has three canvases whose item opacities change over time, and its ink probably follows the appearance. I therefore put one canvas alone on a white `Rectangle` of `canvasWidth` by `canvasHeight`, with black ink and a chosen phase. On white, the darkness of a pixel, 255 minus its red component, is then simply 255 times the cell's opacity, apart from rounding.

The cell in row 0 and column 0 makes a good example. On the 346 by 130 canvas `cellX(0)` is 168 and `cellY(0)` is 60, so with a `cellSize` of 10 the middle of the cell is at (173, 65). At scale 1 the check reads that pixel, and at scale 2 it reads (346, 130) of the larger picture. In both cases the darkness must be within 3 of 255 times the cell's opacity at that phase.

The tolerance needs some care. The alpha is probably rounded to 8 bits on its way into the painted texture, and blending that texture over white rounds once more, so asking for an exact value would tie the test to the renderer. Three steps out of 255 leave room for this rounding. The tolerance is coarse for the faint outer cells, though, so it cannot by itself prove that every phase looks different. The redraw test closes that hole by requiring the picture to change with the phase.

The gaps deserve a check of their own, and that one can be exact. The pitch is 12 and a cell is 10 wide, so the pixel starting at x = 178, just right of the centre cell, belongs to no cell, and its darkness must be 0. The same holds for the pixel just below each cell. The last column and the last row have no gap beyond them inside the canvas, because those cells touch its edge, so the test leaves these two reads out instead of reading outside the picture.

I run the picture check at scales 1 and 2 because a painted item has a texture of its own, whose size depends on the pixel density. The test first asserts that the picture is `canvasWidth * scale` by `canvasHeight * scale`. Without that assertion, a wrong window size would show up as hundreds of confusing pixel failures or as reads outside the image.

Redrawing is the other promise of the canvas. Its header states that it is drawn again only when its size, phase, ink or pixel density changes. The cycle test confirms only that the running grid causes no further drawing; it never changes anything that should cause one. The new test sets the phase and the ink the canvas already has, changes its opacity to 0.5 and expects `drawings()` to remain 1 after another grab. Setting phase 1 must then give 2, and setting red ink must give 3.

To finish that sequence, I put phase 0 and black ink back together before a single grab. Both setters may ask for an update, but one frame should paint once, so the count goes to 4 and not 5. The picture must also equal the very first one, which shows that a canvas keeps nothing from its earlier phase or ink. The opacity has to be back at 1 before the pictures are compared, otherwise the comparison would be about the fade and not about the drawing. I leave size changes out of this test, because the exact number of frames a window resize takes is a matter for the window system.

The layout test has a smaller gap of the same kind. It checks the pitch between columns but not between rows, and it only ever uses the default canvas size, although `cellX` and `cellY` take a width and a height. On a 400 by 200 canvas, `cellX(firstColumn, 400)` is 200 − 168 − 5 = 27, and the right margin is 27 as well. For the rows the top and bottom margins are both 35. If the functions ignored their second argument, the present checks would still pass, while the new left and top checks would get 0 where they expect 27 and 35.

In the cycle test, the loop over the three canvases should also check that each one has the phase its name says. At present, three canvases that all drew phase 0 would each report one drawing, and the two opacities near 0.5 would look right as well. The grid would then fade between identical pictures. Reading `phase()` beside `drawings()` is enough to exclude that, since the picture test covers what a canvas paints for a given phase.

Under reduce motion, the present test grabs the scene once and throws the picture away, and then looks at visibility and opacity. Nothing in it lets time pass. I keep that first picture, advance the clock by 8050 ms and compare a second grab with it. In the cycle test 8050 ms, written there as 6100 + 1950, is the step that reaches the middle of a cross-fade, so it is long enough to matter here. This tests the stillness itself and does not rely only on the `running` property. The visibility checks after it then also hold at the later time.

I considered testing the later cross-fades of the cycle as well, but their times would have to come from the grid's QML, which I would need to check first, and the purpose here is what the canvases paint. All the new checks rest on the cell functions, the canvas's public accessors and the scene support that these tests use already. No existing check is dropped or loosened, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QQuickItem>
 
 #include <numbers>
@@ -16,6 +18,26 @@
 using testing::AnimationClock;
 using testing::QmlScene;
 using testing::SceneOptions;
+
+// One canvas of the grid by itself, in black ink on white: there a pixel is
+// as dark as the cell over it is opaque.
+QString canvasSource(int phase) {
+  return QStringLiteral(
+             "import QtQuick\nimport Kavori.UI\n"
+             "Rectangle {\n"
+             "  width: %1; height: %2; color: \"white\"\n"
+             "  SetupGridCanvas {\n"
+             "    objectName: \"canvas\"; anchors.fill: parent; phase: %3; ink: \"black\"\n"
+             "  }\n"
+             "}")
+      .arg(canvasWidth)
+      .arg(canvasHeight)
+      .arg(phase);
+}
+
+SetupGridCanvas* canvasOf(const QmlScene& scene) {
+  return qobject_cast<SetupGridCanvas*>(scene.find(QStringLiteral("canvas")));
+}
 
 // No cell is darker than 0.083 or vanishes; the corners are nearly clear
 // (the fall-off is close to 0 there) and the field is densest about its
@@ -59,6 +81,15 @@
   EXPECT_EQ(cellY(firstRow), 0);
   EXPECT_EQ(cellY(lastRow) + cellSize, canvasHeight);
   EXPECT_EQ(cellX(1) - cellX(0), pitch);
+  EXPECT_EQ(cellY(1) - cellY(0), pitch);
+
+  // On a larger canvas the field keeps its size, with equal margins.
+  const double width = 400;
+  const double height = 200;
+  EXPECT_EQ(cellX(firstColumn, width), 27);
+  EXPECT_EQ(width - (cellX(lastColumn, width) + cellSize), 27);
+  EXPECT_EQ(cellY(firstRow, height), 35);
+  EXPECT_EQ(height - (cellY(lastRow, height) + cellSize), 35);
 }
 
 QObject* cycleOf(const QmlScene& scene) {
@@ -85,7 +116,10 @@
   AnimationClock::advance(6100 + 1950 - 0);
   EXPECT_NEAR(phase(0)->opacity(), 0.5, 0.05);
   EXPECT_NEAR(phase(1)->opacity(), 0.5, 0.05);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(phase(i)->drawings(), 1) << i;
+  for (int i = 0; i < phases; ++i) {
+    EXPECT_EQ(phase(i)->drawings(), 1) << i;
+    EXPECT_EQ(phase(i)->phase(), i);
+  }
 
   scene.view().hide();
   QCoreApplication::processEvents();
@@ -102,11 +136,83 @@
                  SceneOptions{.reduceMotion = true});
   ASSERT_NE(scene.root(), nullptr);
   EXPECT_FALSE(cycleOf(scene)->property("running").toBool());
-  scene.grab();
+  const QImage still = scene.grab();
+  AnimationClock::advance(8050);
+  EXPECT_TRUE(scene.grab() == still);
   EXPECT_TRUE(scene.find(QStringLiteral("gridPhase0"))->isVisible());
   EXPECT_FALSE(scene.find(QStringLiteral("gridPhase1"))->isVisible());
   EXPECT_FALSE(scene.find(QStringLiteral("gridPhase2"))->isVisible());
   EXPECT_EQ(scene.find(QStringLiteral("gridPhase0"))->opacity(), 1);
+}
+
+// A canvas paints each cell where the layout puts it, as opaque as it is at
+// the canvas's phase, and leaves the gaps between the cells clear.
+TEST(SetupGrid, PaintsEachCellAtItsPlaceAndOpacity) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    for (int phase = 0; phase < phases; ++phase) {
+      SCOPED_TRACE(phase);
+      QmlScene scene(canvasSource(phase), SceneOptions{.scale = scale});
+      ASSERT_NE(scene.root(), nullptr);
+      ASSERT_NE(canvasOf(scene), nullptr);
+      const QImage picture = scene.grab();
+      ASSERT_EQ(picture.width(), canvasWidth * scale);
+      ASSERT_EQ(picture.height(), canvasHeight * scale);
+      const auto darkness = [&](double x, double y) {
+        return 255 - picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale))
+                         .red();
+      };
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+          const double x = cellX(column) + cellSize / 2;
+          const double y = cellY(row) + cellSize / 2;
+          // The renderer rounds the opacity and the blended colour.
+          EXPECT_NEAR(darkness(x, y), 255 * opacity(row, column, phaseAngle(phase)), 3)
+              << row << ", " << column;
+          if (column < lastColumn) {
+            EXPECT_EQ(darkness(cellX(column) + cellSize, y), 0) << row << ", " << column;
+          }
+          if (row < lastRow) {
+            EXPECT_EQ(darkness(x, cellY(row) + cellSize), 0) << row << ", " << column;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A new phase or ink is drawn, once; the same ones again, or another opacity
+// of the item, are not.
+TEST(SetupGrid, DrawsACanvasAgainForANewPhaseOrInkOnly) {
+  QmlScene scene(canvasSource(0));
+  ASSERT_NE(scene.root(), nullptr);
+  SetupGridCanvas* canvas = canvasOf(scene);
+  ASSERT_NE(canvas, nullptr);
+  const QImage first = scene.grab();
+  EXPECT_EQ(canvas->drawings(), 1);
+
+  canvas->setPhase(canvas->phase());
+  canvas->setInk(canvas->ink());
+  canvas->setOpacity(0.5);
+  scene.grab();
+  EXPECT_EQ(canvas->drawings(), 1);
+  canvas->setOpacity(1);
+
+  canvas->setPhase(1);
+  const QImage second = scene.grab();
+  EXPECT_EQ(canvas->drawings(), 2);
+  EXPECT_TRUE(second != first);
+
+  canvas->setInk(Qt::red);
+  const QImage third = scene.grab();
+  EXPECT_EQ(canvas->drawings(), 3);
+  EXPECT_TRUE(third != second);
+
+  // Both at once take one drawing, and nothing of the earlier ones is left.
+  canvas->setPhase(0);
+  canvas->setInk(Qt::black);
+  EXPECT_TRUE(scene.grab() == first);
+  EXPECT_EQ(canvas->drawings(), 4);
 }
 
 void showBadge(QmlScene& scene, const QString& text, SetupViewModel::BadgeFill fill,
